The tests for `tivra history` leave everyday situations unchecked. No test runs the command for a school with no logged change, combines two options, or puts a line that a writer left unfinished in front of later changes. The day-copy comparison is tried only with a booking gone and one added at once, never one-sided or with no difference.

Please cover these cases, and also a log file that holds something other than a change log. People use this listing to trace lost bookings, so a wrong or missing line matters. A failing option case should show all its options. Keep every existing check.

The option table in the main test gives at most one option per run: `--person`, `--since`, `--weeks` and `--other` each stand alone in the rows I am about to extend. A script that looks for one lost booking will more likely narrow the list with two options, and those rows would not notice if the second option were ignored. The table already pairs a vector of options with the expected lines, so more rows are the cheapest way to close this gap.

I choose the new rows so that each outcome depends on a specific option. `--object r2 --since 2026-03-04` expects `cancelledC` alone, while `--since 2026-03-03` by itself gives `bookedC + cancelledC` today, so the later date has to cut off the earlier change. `--object r1 --since 2026-03-03` expects no lines, because the changes from that date on are the two that `r2` also selects. If the options were joined with "or", that run would print lines and fail. I infer from the command's purpose that options narrow each other; the filter code itself still has to be checked on this point.

Two more rows cover single options. `--since 2026-03-05` lies after the last logged change and must give the header and nothing else, with status 0. `--weeks 19-21` selects `bookedC + cancelledC`, so the week option is also checked against a cancelled booking, which has no fields after the change and must be matched on those from before it.

The failure messages in that loop need to follow. At present the status check prints only `options.size()`, and the output check prints only `options[0]`. With the new rows, `--since` would be the label of two different cases, and `--object` would hide the date that goes with it. `testing::PrintToString(options)` prints the whole vector, works for the empty one as well, and comes from the test library already in use. It makes the conditional on `options.empty()` unnecessary.

A school without any change is the state of every new installation. The header of the change log says that a missing log is an empty one, so the command should print the column line and end with status 0 and nothing on standard error. I give this its own small test, because it needs a folder with no log in it. The same test then writes a log holding only `TIVRA-LOGG 1` and expects the same output, since both states mean that nothing has happened yet. The comment at the top of the file says what happens to a log that cannot be read, so it should also say that a missing one is different.

The unfinished line deserves the most care. The format closes each entry with a tab, a "." and CR LF, and a line without the "." is to be skipped. The sharpest input is therefore a line with every field present and just the "." lacking. I build it by taking the output of `logged` and dropping its last three characters, which are "." and CR LF. A reader that merely counted fields could accept such a line, whereas a line broken off after a few letters would be rejected by almost any reader.

I place that cut line twice: once before a whole entry, ended by CR LF, and once at the very end without a line ending. Then the program itself makes a booking for GH in R4. The disk interface promises that an append after an unfinished line begins on a line of its own. The listing must then hold three line breaks: the header, the whole entry and the new booking. If the new entry were glued to the cut line, the GH text would be missing or damaged and the count would be wrong.

For the program's own booking I cannot compare the complete line, because the time, user and computer depend on the machine. I look for the part from `Bokat` through `KGH` instead, with the tabs around it. The earlier entry has fixed values, so it can be compared in full at the start of the output.

The version check writes `TIVRA-LOGG 2` and expects status 1 with a text that starts with `Historik: ` and the log's name. A file of another kind under that name is a separate case, and a booking file is a natural choice. I pin only `1: Historik: liten.logg: ` there, because the wording of the reason belongs to the log and may differ between the two cases.

The backup test compares one copy, `{a, b}`, with a file holding `{b, c}`, which yields both a `Borttagen` and a `Tillagd` line. I turn that into a small table and keep this case first with the same expected text. A copy of `{a, b, c}` must list only AB as gone, a copy of `{b}` only CD as added, and a copy of `{b, c}` just the header. The last one matters most, because false differences there would send someone looking for bookings that were never lost. The check for the missing copy of day 9 stays as it is after the loop.

@@ -1,5 +1,6 @@
 // `tivra history`: the change log as lines a script reads, chosen by its options, and the
-// comparison with a day backup; a log or backup that cannot be read ends with status 1.
+// comparison with a day backup; a missing log lists nothing, and a log or backup that cannot
+// be read ends with status 1.
 #include "app/Process.h"
 #include "core/ChangeLog.h"
 
@@ -16,6 +17,16 @@
 string logged(const string& tid, const string& event, const Row& before, const Row& after) {
     return logLine(
         {tid, event, (after.objekt.empty() ? before : after).signatur, "anna", "dator-3", before, after});
+}
+
+TEST(HistoryCommand, ListsNothingBeforeTheFirstChange) {
+    TempDir dir;
+    school(dir, {booking("AB", 1, 2, 9, 10)});
+    Outcome missing = run("history", dir);
+    EXPECT_EQ(missing.said(), "0: ");
+    EXPECT_EQ(missing.out, kHeader);
+    writeBytes(dir.file("liten.logg"), "TIVRA-LOGG 1\r\n");
+    EXPECT_EQ(run("history", dir).out, kHeader);
 }
 
 TEST(HistoryCommand, PrintsTheLoggedChangesItsOptionsChooseOnePerLine) {
@@ -46,11 +57,16 @@
         {{"--since", "2026-03-03"}, bookedC + cancelledC},
         {{"--weeks", "13-15"}, movedA},
         {{"--other"}, ""},
+        {{"--since", "2026-03-05"}, ""},
+        {{"--weeks", "19-21"}, bookedC + cancelledC},
+        // Of several options, a change listed meets all.
+        {{"--object", "r2", "--since", "2026-03-04"}, cancelledC},
+        {{"--object", "r1", "--since", "2026-03-03"}, ""},
     };
     for (const auto& [options, lines] : cases) {
         Outcome listed = run("history", dir, options);
-        EXPECT_EQ(listed.said(), "0: ") << options.size();
-        EXPECT_EQ(listed.out, kHeader + lines) << (options.empty() ? "" : options[0]);
+        EXPECT_EQ(listed.said(), "0: ") << testing::PrintToString(options);
+        EXPECT_EQ(listed.out, kHeader + lines) << testing::PrintToString(options);
     }
     EXPECT_EQ(run("history", dir, {"--since", "3 mars"}).said(),
               "1: Historik: Skriv datumet i formen \xC3\x85\xC3\x85\xC3\x85\xC3\x85-MM-DD.\n");
@@ -66,6 +82,28 @@
     // A log that cannot be read ends with status 1 and says why (its reasons are the log's own).
     writeBytes(dir.file("liten.logg"), "TIVRA-LOGG 2\r\n");
     EXPECT_TRUE(run("history", dir).said().starts_with("1: Historik: liten.logg: \xC3\x84ndringsloggen"));
+    writeBytes(dir.file("liten.logg"), bookingFile({c}));
+    EXPECT_TRUE(run("history", dir).said().starts_with("1: Historik: liten.logg: "));
+}
+
+TEST(HistoryCommand, SkipsALineCutShortAndListsTheChangesAfterIt) {
+    TempDir dir;
+    const Row a = booking("AB", 1, 2, 9, 10);
+    school(dir, {a});
+    const string whole = logged("2026-03-02 09:00:00", "Flera veckor", booking("AB", 1, 2, 9, 9), a);
+    const string cut = whole.substr(0, whole.size() - 3); // without its closing "." and CR LF
+    writeBytes(dir.file("liten.logg"), "TIVRA-LOGG 1\r\n" + cut + "\r\n" + whole + cut);
+    // The program's own line after a cut one starts on a line of its own.
+    EXPECT_EQ(run("book", dir, optionsFor(booking("GH", 4, 2, 8, 30))).said(), "0: ");
+    const string out = run("history", dir).out;
+    EXPECT_TRUE(out.starts_with(kHeader + "2026-03-02 09:00:00\tFlera veckor\tR1\t10\tTIS\t09.00\xE2\x80\x93"
+                                          "09.30\tAB\tKAB\tanna\tdator-3\n"))
+        << out;
+    EXPECT_EQ(std::ranges::count(out, '\n'), 3) << out;
+    EXPECT_NE(out.find("\tBokat\tR4\t30\tTIS\t08.00\xE2\x80\x93"
+                       "08.30\tGH\tKGH\t"),
+              string::npos)
+        << out;
 }
 
 // --backup N compares the copy of day N with the file now: what the copy holds and the
@@ -78,13 +116,22 @@
     school(dir, {b, c});
     // Run on the 7th: start-up writes the 7th's copy, and the 8th's is the one compared.
     const std::vector<std::string> seventh{"TIVRA_TEST_TODAY=2026-12-07"};
-    writeBytes(dir.file("liten.bk8"), bookingFile({a, b}));
-    Outcome compared = run("history", dir, {"--backup", "8"}, seventh);
-    EXPECT_EQ(compared.said(), "0: ");
-    EXPECT_EQ(compared.out, kHeader + "\tBorttagen\tR1\t10\tTIS\t09.00\xE2\x80\x93"
-                                      "09.30\tAB\tKAB\t\t\n"
-                                      "\tTillagd\tR3\t10\tTIS\t09.00\xE2\x80\x93"
-                                      "09.30\tCD\tKCD\t\t\n");
+    const string goneA = "\tBorttagen\tR1\t10\tTIS\t09.00\xE2\x80\x93"
+                         "09.30\tAB\tKAB\t\t\n";
+    const string addedC = "\tTillagd\tR3\t10\tTIS\t09.00\xE2\x80\x93"
+                          "09.30\tCD\tKCD\t\t\n";
+    const std::pair<std::vector<Row>, string> copies[] = {
+        {{a, b}, goneA + addedC},
+        {{a, b, c}, goneA},
+        {{b}, addedC},
+        {{b, c}, ""},
+    };
+    for (const auto& [copy, lines] : copies) {
+        writeBytes(dir.file("liten.bk8"), bookingFile(copy));
+        Outcome compared = run("history", dir, {"--backup", "8"}, seventh);
+        EXPECT_EQ(compared.said(), "0: ") << testing::PrintToString(copy);
+        EXPECT_EQ(compared.out, kHeader + lines) << testing::PrintToString(copy);
+    }
     EXPECT_EQ(run("history", dir, {"--backup", "9"}, seventh).said(),
               "1: Historik: S\xC3\xA4kerhetskopian liten.bk9 finns inte.\n");
 }
